The option vocabulary test checks that each name in its table gives the right value, but the way back is tried for only a few values. A value that came back under a wrong name, or a flag word listed in the wrong name order, could go unnoticed. Please check each name in the table in both directions, including what a flag word and the rendered text make of it. Also cover a flag word with every named bit set, hex text with letter digits and full widths, and single-entry text for an entry without a name.

The vocabulary table pairs a name with a value, and NameGivesItsValue asks option_value for the one and compares it with the other. That covers one direction completely for the 25 names in the table. The opposite direction, from a value to the text a user reads, isn't asked there at all. OptionCase has no place for the expected answer either, since it only holds name and value.

The two directions aren't mirror images, and that is why the gap matters. The comment above the table says that 0x10000, 0x20000 and 0x40000 have two names each. For these bits option_name has to choose, and its contract is the first name in name order. So a correct option_value doesn't show that option_name is right, and the table as it stands can't express the difference.

Take NVM_REGION with 0x40000. Under the present table its only check is that option_value gives 0x40000. With the way back included, option_name(0x40000) has to give NO_LOAD_TO_RAM, because NO sorts before NV, and option_value of that name has to be 0x40000 again. For NAND_SKIP_PT_CHECK with 0x200, both names are the same, so the check simply demands that the name survives the round trip.

I want the expected name written out in the table as a third member of OptionCase, first_name. The alternative is to compute it in the test by searching the table for the smallest name with the same value. That would repeat the selection rule that is under test, and the three exceptions would be hidden. Written out, LOAD_TO_RAM, SD_CARD_OPTION and NVM_REGION stand out as the rows whose last column differs from the first.

The cost is a table with one row per line, and most rows repeat their name. I accept that, because the repetition is the expectation itself: the value comes back under the name it was given. Leaving the third member out for unshared bits would make it a null pointer, and each test would then need a rule for what null means. A full row is longer but needs no explanation.

With that member in place, the parameterised suite can check more than option_name. Besides add_option, which takes the bare value, an option reaches an OptionList in two ways, from a flag word through options_from_flags or through add_option_by_name. For a single named bit, both ways should produce the same list. I compare the two lists directly and then check that flags_of gives the value back. A name that led to a different bit than the flag word would fail here.

The flag word half of that test also captures std::cout. A bit with a name must return true from options_from_flags and print nothing, since the warning is reserved for bits that no option names. Testing this per row shows that each bit in the table is recognised on its own. CaptureCout is constructed before the call, so a warning would land in the captured text.

The rendered text is the last station, because options_text with index -1 is what the description writer wants. An option added as SD_CARD_OPTION is kept as 0x20000, so the text has to show LOAD_TO_SD, both as the bare entry at index 0 and as the quoted list with its leading space. This may surprise someone who adds an option by one name and reads another, so it deserves a check for each shared bit.

The order of names needs its own case, because single bits can't show it. The present flag words give lists of two entries at most, so they pin down a few neighbours and leave most of the order open. A word with every named bit set fixes it entirely. Adding up the values in the table gives 0xFFF for the low bits, 0x70000, 0xF00000 and 0xE0000000, which together make 0xE0F70FFF.

That word should give 22 entries, which is 25 names less the three second names. I sort the names by hand and write each one beside its value, so that the expected list can be checked against the alphabet. Two spots need care. ERASE_TOTAL comes before ERASE_TOTAL_LENGTH because it is a prefix of it, and a shared bit stands at the place of its first name, so 0x10000 follows DONT_TOUCH_REGION. Since every bit is named, the result is true and no warning is expected.

The hex fallback has a smaller gap. The neighbouring cases expect 0x00001000, 0x00000030 and 0x123456789, and none of these texts contains a letter. A formatter that wrote lower case digits would satisfy all three. The contract in the header is 0x%08X, so 0xABCD000 has to become 0x0ABCD000. This one case fixes both the case of the digits and a single padding zero in front of them.

I also want the widths at the limits. The value 0xFFFFFFFF fills exactly eight digits and needs no padding, 0x100000000 is the first value that needs nine, and 0xFFFFFFFFFFFFFFFF uses all 64 bits. The values of several bits can't have a name, because each named value is a single bit. Bit 32 is already part of an unnamed remainder in the flag word cases, so 0x100000000 is safe to expect as hex.

For options_text, the list of 0x10000, 0x1000 and 0x40000000 is rendered as a whole, but by index only its last entry is asked for. Index 1 is the interesting one, because that entry has no name and should appear as bare 0x00001000 without quotes. Index 0 shows the chosen name of a shared bit. Both follow from the same contract as index 2, so they belong beside it rather than in a test of their own.

None of this changes what the program does, and every existing expectation stays as it is. I leave out options_from_flags on a list that already holds entries, and an index of 0 into an empty list. The header says that options are added, but the existing checks around the flag words start from an empty list, so the exact behaviour in those two cases should be confirmed in the implementation before a test fixes it.

@@ -24,6 +24,8 @@
 struct OptionCase {
   const char* name;
   uint64_t value;
+  // What the value gives back: name itself, or the other name of a shared bit if that sorts first.
+  const char* first_name;
 };
 
 // The parameterised tests run as Names/OptionVocabulary, which keeps them apart from the plain
@@ -32,25 +34,67 @@
 
 TEST_P(OptionVocabulary, NameGivesItsValue) {
   EXPECT_EQ(qorv::fls::option_value(GetParam().name), GetParam().value);
+}
+
+// The way back. For one name of each shared bit the value gives the other name, which still has to
+// stand for the same value.
+TEST_P(OptionVocabulary, ValueGivesItsFirstName) {
+  EXPECT_EQ(qorv::fls::option_name(GetParam().value), GetParam().first_name);
+  EXPECT_EQ(qorv::fls::option_value(GetParam().first_name), GetParam().value);
+}
+
+// A flag word with this one bit and an option added by this name have to give the same list. The
+// bit has a name, so nothing is printed.
+TEST_P(OptionVocabulary, FlagWordAndNameGiveTheSameList) {
+  CaptureCout out;
+  OptionList from_flags;
+  EXPECT_TRUE(qorv::fls::options_from_flags(GetParam().value, from_flags));
+  EXPECT_EQ(out.text(), "");
+
+  OptionList by_name;
+  EXPECT_TRUE(qorv::fls::add_option_by_name(by_name, GetParam().name));
+  EXPECT_EQ(by_name, from_flags);
+  EXPECT_EQ(qorv::fls::flags_of(by_name), GetParam().value);
+}
+
+// The text shows the first name, also when the option was added by its other name.
+TEST_P(OptionVocabulary, TextShowsTheFirstName) {
+  OptionList options;
+  qorv::fls::add_option_by_name(options, GetParam().name);
+  const std::string first_name = GetParam().first_name;
+  EXPECT_EQ(qorv::fls::options_text(options, 0), first_name);
+  EXPECT_EQ(qorv::fls::options_text(options, -1), " \"" + first_name + "\"");
 }
 
 // Each value is a single bit, so options can be combined by OR and taken apart again. Three bits
 // have two names: 0x10000, 0x20000 and 0x40000.
 INSTANTIATE_TEST_SUITE_P(
     Names, OptionVocabulary,
-    testing::Values(OptionCase{"BOOT_CORE_HASH_MARKER", 0x1}, OptionCase{"ALLOW_SEC_BOOT_UPDATE", 0x2},
-                    OptionCase{"DONT_TOUCH_REGION", 0x4}, OptionCase{"SKIP_VERSION_CHECK", 0x8},
-                    OptionCase{"ERASE_TOTAL_LENGTH", 0x10}, OptionCase{"ERASE_ONLY", 0x20},
-                    OptionCase{"COMPRESSED_IMAGE", 0x40}, OptionCase{"COMPRESSED_TRANSFER", 0x80},
-                    OptionCase{"USE_DRIVER_FROM_FILE", 0x100}, OptionCase{"NAND_SKIP_PT_CHECK", 0x200},
-                    OptionCase{"IMAGE_HAS_PUBLIC_KEYS", 0x400}, OptionCase{"IMAGE_IS_BOOT_IMAGE", 0x800},
-                    OptionCase{"LOAD_TO_RAM", 0x10000}, OptionCase{"ENO_OPTION", 0x10000},
-                    OptionCase{"LOAD_TO_SD", 0x20000}, OptionCase{"SD_CARD_OPTION", 0x20000},
-                    OptionCase{"NO_LOAD_TO_RAM", 0x40000}, OptionCase{"NVM_REGION", 0x40000},
-                    OptionCase{"EXCLUDE_VRB_FLASH", 0x100000}, OptionCase{"EXCLUDE_VALIDATION", 0x200000},
-                    OptionCase{"EXCLUDE_RAM_LOADING", 0x400000}, OptionCase{"EXCLUDE_PAGING", 0x800000},
-                    OptionCase{"ERASE_TOTAL", 0x20000000}, OptionCase{"FLASHLESS", 0x40000000},
-                    OptionCase{"ERASE_REGION", 0x80000000}));
+    testing::Values(OptionCase{"BOOT_CORE_HASH_MARKER", 0x1, "BOOT_CORE_HASH_MARKER"},
+                    OptionCase{"ALLOW_SEC_BOOT_UPDATE", 0x2, "ALLOW_SEC_BOOT_UPDATE"},
+                    OptionCase{"DONT_TOUCH_REGION", 0x4, "DONT_TOUCH_REGION"},
+                    OptionCase{"SKIP_VERSION_CHECK", 0x8, "SKIP_VERSION_CHECK"},
+                    OptionCase{"ERASE_TOTAL_LENGTH", 0x10, "ERASE_TOTAL_LENGTH"},
+                    OptionCase{"ERASE_ONLY", 0x20, "ERASE_ONLY"},
+                    OptionCase{"COMPRESSED_IMAGE", 0x40, "COMPRESSED_IMAGE"},
+                    OptionCase{"COMPRESSED_TRANSFER", 0x80, "COMPRESSED_TRANSFER"},
+                    OptionCase{"USE_DRIVER_FROM_FILE", 0x100, "USE_DRIVER_FROM_FILE"},
+                    OptionCase{"NAND_SKIP_PT_CHECK", 0x200, "NAND_SKIP_PT_CHECK"},
+                    OptionCase{"IMAGE_HAS_PUBLIC_KEYS", 0x400, "IMAGE_HAS_PUBLIC_KEYS"},
+                    OptionCase{"IMAGE_IS_BOOT_IMAGE", 0x800, "IMAGE_IS_BOOT_IMAGE"},
+                    OptionCase{"LOAD_TO_RAM", 0x10000, "ENO_OPTION"},
+                    OptionCase{"ENO_OPTION", 0x10000, "ENO_OPTION"},
+                    OptionCase{"LOAD_TO_SD", 0x20000, "LOAD_TO_SD"},
+                    OptionCase{"SD_CARD_OPTION", 0x20000, "LOAD_TO_SD"},
+                    OptionCase{"NO_LOAD_TO_RAM", 0x40000, "NO_LOAD_TO_RAM"},
+                    OptionCase{"NVM_REGION", 0x40000, "NO_LOAD_TO_RAM"},
+                    OptionCase{"EXCLUDE_VRB_FLASH", 0x100000, "EXCLUDE_VRB_FLASH"},
+                    OptionCase{"EXCLUDE_VALIDATION", 0x200000, "EXCLUDE_VALIDATION"},
+                    OptionCase{"EXCLUDE_RAM_LOADING", 0x400000, "EXCLUDE_RAM_LOADING"},
+                    OptionCase{"EXCLUDE_PAGING", 0x800000, "EXCLUDE_PAGING"},
+                    OptionCase{"ERASE_TOTAL", 0x20000000, "ERASE_TOTAL"},
+                    OptionCase{"FLASHLESS", 0x40000000, "FLASHLESS"},
+                    OptionCase{"ERASE_REGION", 0x80000000, "ERASE_REGION"}));
 
 // The lower case form of an existing name must fail. The first 12 characters of the error are its
 // prefix, FlsMetaFile with the colon.
@@ -81,7 +125,11 @@
                                          NameOfValueCase{0x80000000, "ERASE_REGION"},
                                          NameOfValueCase{0x1000, "0x00001000"},
                                          NameOfValueCase{0x30, "0x00000030"},  // an OR of two has no name
-                                         NameOfValueCase{0x123456789, "0x123456789"}));
+                                         NameOfValueCase{0x123456789, "0x123456789"},
+                                         NameOfValueCase{0xABCD000, "0x0ABCD000"},  // upper case digits
+                                         NameOfValueCase{0xFFFFFFFF, "0xFFFFFFFF"},
+                                         NameOfValueCase{0x100000000, "0x100000000"},
+                                         NameOfValueCase{0xFFFFFFFFFFFFFFFF, "0xFFFFFFFFFFFFFFFF"}));
 
 // The expected list is in the order of the names, which can differ from the order of the values.
 struct FlagsCase {
@@ -112,6 +160,31 @@
                     FlagsCase{0x50000, {0x10000, 0x40000}, true},  // ENO_OPTION before NO_LOAD_TO_RAM
                     FlagsCase{0x41, {0x1, 0x40}, true},            // BOOT_CORE... before COMPRESSED_IMAGE
                     FlagsCase{0xC0000000, {0x80000000, 0x40000000}, true},  // ERASE_REGION before FLASHLESS
+                    // Every named bit once, which spells out the whole order of the names.
+                    FlagsCase{0xE0F70FFF,
+                              {0x2,         // ALLOW_SEC_BOOT_UPDATE
+                               0x1,         // BOOT_CORE_HASH_MARKER
+                               0x40,        // COMPRESSED_IMAGE
+                               0x80,        // COMPRESSED_TRANSFER
+                               0x4,         // DONT_TOUCH_REGION
+                               0x10000,     // ENO_OPTION
+                               0x20,        // ERASE_ONLY
+                               0x80000000,  // ERASE_REGION
+                               0x20000000,  // ERASE_TOTAL
+                               0x10,        // ERASE_TOTAL_LENGTH
+                               0x800000,    // EXCLUDE_PAGING
+                               0x400000,    // EXCLUDE_RAM_LOADING
+                               0x200000,    // EXCLUDE_VALIDATION
+                               0x100000,    // EXCLUDE_VRB_FLASH
+                               0x40000000,  // FLASHLESS
+                               0x400,       // IMAGE_HAS_PUBLIC_KEYS
+                               0x800,       // IMAGE_IS_BOOT_IMAGE
+                               0x20000,     // LOAD_TO_SD
+                               0x200,       // NAND_SKIP_PT_CHECK
+                               0x40000,     // NO_LOAD_TO_RAM
+                               0x8,         // SKIP_VERSION_CHECK
+                               0x100},      // USE_DRIVER_FROM_FILE
+                              true},
                     FlagsCase{0x1000, {0x1000}, false}, FlagsCase{0x100001001, {0x1, 0x100001000}, false}));
 
 // No verbosity is set anywhere here. The warning names the bits left over, and the same hex text
@@ -151,6 +224,8 @@
 TEST(OptionsText, RendersTheListOrOneEntry) {
   const OptionList options = {0x10000, 0x1000, 0x40000000};
   EXPECT_EQ(qorv::fls::options_text(options, -1), " \"ENO_OPTION\", \"0x00001000\", \"FLASHLESS\"");
+  EXPECT_EQ(qorv::fls::options_text(options, 0), "ENO_OPTION");
+  EXPECT_EQ(qorv::fls::options_text(options, 1), "0x00001000");
   EXPECT_EQ(qorv::fls::options_text(options, 2), "FLASHLESS");
   EXPECT_EQ(qorv::fls::options_text(OptionList{}, -1), "");
 }
